The printer failure test claims more than it proves. The missing settings file is only tried with a printer that no list contains, so that check would pass even if the missing file made no difference. A plain unknown name is never asked while the list is readable. Make the test cover both situations, for paper names and paper sizes, with failures that say which case broke.

The weak spot is the missing-file check. It points kStandinSettingsVariable at missing.json and then asks for "QM no such printer", which is not in the list anyway. DeviceCapabilities documents -1 for an unknown printer, so the expected value is the same whether the settings file is absent or perfectly readable. If the code kept using the previous list after the variable changed, this check would still pass. The comment above it speaks of a listed printer, but only the broken-JSON check actually asks for one.

There is a similar gap on the unknown-name side. While the list is readable, the only unlisted name asked is "QM no such printer.pc3". That is a plotter configuration name as well as an unknown one, and the header gives -1 for both reasons. An implementation that rejected the .pc3 ending but answered 0 for any other unlisted name would therefore pass. I ask for the plain name while the list is readable, and also for printer_ with " 2" appended, so that matching on a prefix of the name would be caught too.

For the missing file, printer_ is the right name to ask, because the same printer has just reported 0 from the readable list. Under the present lines, an implementation that held on to the old list gives -1 for "QM no such printer" and the missing-file check passes. Under the new lines it gives 0 for printer_ where -1 is expected, and the test fails. I keep the existing question with the unlisted name, since it costs nothing. Between the missing and the broken file I call settings_.Save(), which writes the file again and points the variable at it, and I expect 0 once more. The broken file then has to turn a working answer into -1 by itself, instead of inheriting the failure from the missing file.

Each of these failures should hold for kDcPaperSize as much as for kDcPaperNames, because the documented -1 does not depend on the capability. Writing the two expectations out at every place would bury the cases, so a small fixture function makes both count-only calls. Its drawback is that a failed expectation reports a line inside that function, and printer_ is asked in more than one situation. A SCOPED_TRACE with the printer name and a short description of the situation keeps the report readable.

I considered listing a printer under a .pc3 name, to separate that rule from the unknown-name rule. Whether the settings-file list refuses such a name still has to be checked, so I leave that out. I also do not check what InstalledPrinterNames returns once the file is missing, because on Windows the names come from the registry and the result would differ between platforms. Only the test's coverage changes here: every existing question is still asked with the same expected value.

@@ -20,6 +20,13 @@
 class PrintersTest : public testing::Test {
  protected:
   void SetUp() override { AnswerPapersFromStandinList(); }
+  // Expects -1 for the names and for the sizes. `situation` tells the calls apart in a failure
+  // report, whose line number is always one in here.
+  static void ExpectFailure(const std::string& printer, const std::string& situation) {
+    SCOPED_TRACE(printer + ": " + situation);
+    EXPECT_EQ(DeviceCapabilities(printer, kDcPaperNames, nullptr), -1);
+    EXPECT_EQ(DeviceCapabilities(printer, kDcPaperSize, nullptr), -1);
+  }
   testsupport::TempFolder dir_;
   // Declared after dir_, so the folder exists before the settings are made in it.
   testsupport::StandinSettings settings_{dir_.Path()};
@@ -63,13 +70,22 @@
   settings_.AddPrinter(printer_, {});
   // A listed printer with no papers reports 0, not a failure.
   EXPECT_EQ(DeviceCapabilities(printer_, kDcPaperNames, nullptr), 0);
-  EXPECT_EQ(DeviceCapabilities("QM no such printer.pc3", kDcPaperNames, nullptr), -1);
-  // A settings file that is missing, or broken JSON even for a listed printer, both give -1.
+  // The list is readable here, so only the name can be at fault.
+  ExpectFailure("QM no such printer.pc3", "readable list");
+  ExpectFailure("QM no such printer", "readable list");
+  // A name that merely begins with a listed one is unknown too.
+  ExpectFailure(printer_ + " 2", "readable list");
+  // A missing settings file gives -1 even for the printer that was listed.
   SetEnv(kStandinSettingsVariable, dir_ / "missing.json");
-  EXPECT_EQ(DeviceCapabilities("QM no such printer", kDcPaperNames, nullptr), -1);
+  ExpectFailure("QM no such printer", "missing file");
+  ExpectFailure(printer_, "missing file");
+  // Back to the readable list, so that the next failure comes from the broken file alone.
+  settings_.Save();
+  EXPECT_EQ(DeviceCapabilities(printer_, kDcPaperNames, nullptr), 0);
+  // Broken JSON gives -1 for a listed printer as well.
   dir_.Write("broken.json", "{\"printers\": [");
   SetEnv(kStandinSettingsVariable, dir_ / "broken.json");
-  EXPECT_EQ(DeviceCapabilities(printer_, kDcPaperNames, nullptr), -1);
+  ExpectFailure(printer_, "broken file");
 }
 
 }  // namespace
